The setup window tests check most parts only once, or only while they move forwards. The step card never goes back a phase, the background never shrinks, and the light's swell is tried between two blooms in one of its three gaps. The port card is never shown failing again after a success, each set of requirements gets a new window, and no case follows the work from step to step in the whole window. Please cover these transitions, so that a part that appears correctly but does not change back is caught. Keep the existing checks.

The setup window is a set of bindings on a few values: the phase, the requirements, a height, a swell and the kill flags. A binding can be right when a value first arrives and still be wrong when the value changes again, for example if an imperative assignment has replaced it. The tests should therefore change these values more than once on the same object.

The phase test already means to do this. Its comment says that the same step goes through all the phases and that this checks that each part disappears again. But the loop visits its rows once, in table order. The done text and the check mark arrive late and stay until the last phase, so that loop never sees them disappear.

The background has the same one-way pattern. Its rows climb from 600 to 1300, so the picture is only ever exchanged for a larger one. For the height 787 the test expects 700, and it reaches that row from 600, where 700 is already the picture. When the rows are also visited backwards, 787 is reached from 788, and the source has to change from 875 back to 700.

For this I want one small helper that visits a table forwards and then backwards, calling the same check for each row. The last row is not repeated at the turn, because the object is already in that state. A trace message marks the return, so a failure shows whether the row failed on the way there or on the way back.

The alternative is to write the rows in both orders in each table. That doubles the tables and allows the two halves to drift apart. Parameterized tests do not fit either, because each row would get a fresh object, and these checks depend on what the object showed just before. A template over a reference to an array is enough, and it also accepts the local and unnamed row types.

The loop bodies become lambdas, which changes what a failed ASSERT_TRUE does: it leaves only the current call, not the whole test. That is acceptable here, because the null pointer is still not dereferenced in that call, the failure is still recorded, and the remaining rows still run.

The fill check in the phase test needs care. Today it follows the loop and relies on the step being left at phase 7. After a walk back the step is at the first row instead, where the fill may be absent for another reason, so leaving the check at the end would weaken it. I move it into the row check, under the condition that the step is complete and not highlighted. It still waits, since the fill need not vanish at once.

For the light, the rows contain a single swell strictly between two blooms, 0.6, with 0.6 of the weight on back50 and 0.4 on back75. The gaps from 0.25 to 0.5 and from 0.75 to 1 have no row, and 0.5 itself is missing. I add 0.375, 0.5 and 0.875. At 0.375 the weights are one half each for back25 and back50, so the expected opacity is 0.92 * 0.375 * 0.5 = 0.1725 for both. At 0.875 back75 and back100 each expect 0.4025. A wrong pair of neighbours in either gap passes today and fails with these rows.

The background also gets the pictures' own heights: 700, 875, 1055 and 1415. Each lies on the side of the switches where its own picture is expected, so these rows add no new assumption. They fix the simplest statement of the rule, that a height equal to a picture's takes that picture.

The requirements test builds a new SetupRun for each row. That proves that a window starts with the right steps, but not that an open one follows a change. Tray declares setupRequirementsChanged as the notify signal of both requirement properties, so the QML can react while it is open. I keep the new window for each row and then walk one open window through the same rows. It starts at 7, goes to 1, 5, 3 and 7, and then back through 3, 5 and 1. The direct step's number must change between 2 and 3, and the first button between Continue and Get Started. Both parts use the same expectations, so they cannot differ.

The cards' phases are tested on a step built alone, which says nothing about whether the window gives its three steps the right base phases. A new case sets the phases from PhaseConnecting to PhaseDirectDone on an open window and checks which step is highlighted and how many are complete. In PhaseNetwork, for example, s2 must be highlighted and s1 alone complete; in PhaseNetworkDone s2 is still highlighted and two steps are complete. Tray's enumeration gives each step three consecutive values, and I take the window's steps to be based on those.

I keep that case to highlighting and completion, and I run it forwards only. The buttons of the second and third steps probably follow the same card, but their retry behaviour could differ, and a guess has no place in a test. The case also asserts that the tray took the phase, so that a refused phase is not mistaken for a fault in the QML.

The port card goes from a failed kill to a successful one and then to the started state at phase 13. I bring it back to phase 11 with a second failure and another command. The retry button, the failure block and the warning mark must return, and the command text must change from PID 4242 to the new one. The title must also return to what it was at the first failure, which I read from the card instead of writing the wording into the test. The failure checks become a local lambda that is called for both failures.

None of this touches the program or the shared test support. The existing expectations keep their values and only run in more situations. The additional cost is small: one more window for the requirements, one for the steps, and a second pass over tables that mostly read properties directly.

@@ -1,6 +1,7 @@
 // The setup window built from the program's own QML on a real Tray: the step cards by phase and by
-// the server's requirements, the port step, the background and the light, the completion gate with
-// pictures that fail to load, and the panel following the step in work on a short screen.
+// the server's requirements, in a new window and in an open one, the port step, the background and
+// the light as their values rise and fall, the completion gate with pictures that fail to load, and
+// the panel following the step in work on a short screen.
 #include "tests/support/EventWait.h"
 #include "tests/tray/app/support/WindowTestProcess.h"
 #include "tray/app/Tray.h"
@@ -98,6 +99,18 @@
     return parent && shown(parent->findChild<QObject *>(QLatin1String(name)));
 }
 
+// Calls check for each row in order and then for the rows before the last in reverse, on whatever
+// object check works with. A part that comes up rightly but does not change back fails on the return.
+template <typename Row, int N, typename Check>
+void thereAndBack(const Row (&rows)[N], const Check &check)
+{
+    for (const Row &row : rows)
+        check(row);
+    SCOPED_TRACE("on the way back");
+    for (int i = N - 2; i >= 0; --i)
+        check(rows[i]);
+}
+
 QObject *button(const QObject *step, const char *which)
 {
     // The step exposes its buttons as properties, so they are read from there and not searched by
@@ -130,9 +143,10 @@
     QObject *step = run.build("SetupStep { width: 262; basePhase: 2; waitPhase: 1; pulses: true; title: \"Screen Capture\";"
                               " description: \"Words\"; buttonText: \"OK\"; doneText: \"Access granted.\" }");
     ASSERT_TRUE(step);
-    for (const Case &c : cases) {
-        // The same step goes through all the phases, so this also checks that each part disappears
-        // again.
+    // The same step goes through all the phases and back, so this also checks that each part
+    // disappears again. The done text and the check mark do so only on the way back, as they stay
+    // to the last phase once they are there.
+    thereAndBack(cases, [&](const Case &c) {
         step->setProperty("phase", c.phase);
         SCOPED_TRACE(c.phase);
         EXPECT_EQ(step->property("highlighted").toBool(), c.highlighted);
@@ -152,10 +166,49 @@
             EXPECT_TRUE(waitFor([&] { return step->property("height").toDouble() >= 36 + 16 + 8 + 22 + 6; }))
                 << "the mark takes its room";
         }
-    }
-    // The loop leaves the step at phase 7; the fill is waited for, since it need not vanish at
-    // once.
-    EXPECT_TRUE(waitFor([&] { return step->property("color").value<QColor>().alpha() == 0; })) << "no fill once behind us";
+        if (c.complete && !c.highlighted) {
+            // The fill is waited for, since it need not vanish at once.
+            EXPECT_TRUE(waitFor([&] { return step->property("color").value<QColor>().alpha() == 0; }))
+                << "no fill once behind us";
+        }
+    });
+}
+
+TEST(SetupStepCard, TheWorkPassesFromStepToStepInTheWindow)
+{
+    struct Case {
+        int phase;
+        // The number of the one step that is highlighted, and how many steps are complete. A step
+        // stays highlighted in its done phase, where it is complete already.
+        int inWork, done;
+    };
+    const Case cases[] = {
+        {Tray::PhaseConnecting, 1, 0},
+        {Tray::PhaseCap, 1, 0},
+        {Tray::PhaseCapBusy, 1, 0},
+        {Tray::PhaseCapDone, 1, 1},
+        {Tray::PhaseNetwork, 2, 1},
+        {Tray::PhaseNetworkBusy, 2, 1},
+        {Tray::PhaseNetworkDone, 2, 2},
+        {Tray::PhaseDirect, 3, 2},
+        {Tray::PhaseDirectBusy, 3, 2},
+        {Tray::PhaseDirectDone, 3, 3},
+    };
+    SetupRun run;
+    run.tray.setSetupPhase(Tray::PhaseConnecting);
+    ASSERT_TRUE(run.window());
+    const char *names[] = {"s1", "s2", "s3"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.phase);
+        run.tray.setSetupPhase(c.phase);
+        ASSERT_EQ(run.tray.setupPhase(), c.phase);
+        for (int i = 0; i < 3; ++i) {
+            const QObject *step = run.find(names[i]);
+            ASSERT_TRUE(step) << names[i];
+            EXPECT_EQ(step->property("highlighted").toBool(), i + 1 == c.inWork) << names[i];
+            EXPECT_EQ(step->property("complete").toBool(), i < c.done) << names[i];
+        }
+    }
 }
 
 TEST(SetupStepCard, TheRequirementsChooseTheSteps)
@@ -176,14 +229,9 @@
         {3, true, false, 3, "Continue"},
         {7, true, true, 3, "Continue"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.requirements);
-        SetupRun run(c.requirements);
-        // The first step is done in this phase, which brings up its continue button for the checks
-        // below.
-        run.tray.setSetupPhase(Tray::PhaseCapDone);
-        ASSERT_TRUE(run.window());
-        QObject *first = run.find("s1");
+    // Expects a window whose first step is done, as only that brings up its continue button.
+    const auto expectSteps = [](const SetupRun &run, const Case &c) {
+        const QObject *first = run.find("s1");
         EXPECT_TRUE(shown(first));
         EXPECT_EQ(shown(run.find("s2")), c.network);
         EXPECT_EQ(shown(run.find("s3")), c.direct);
@@ -191,7 +239,25 @@
         EXPECT_EQ(run.find("s3")->property("number").toInt(), c.directNumber);
         EXPECT_EQ(button(first, "continueButton")->property("text").toString(), QLatin1String(c.firstContinue));
         EXPECT_TRUE(shown(button(first, "continueButton")));
-    }
+    };
+    // A new window for each set of requirements.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.requirements);
+        SetupRun run(c.requirements);
+        run.tray.setSetupPhase(Tray::PhaseCapDone);
+        ASSERT_TRUE(run.window());
+        expectSteps(run, c);
+    }
+
+    // One window that stays open while the requirements change: steps come, go and are renumbered.
+    SetupRun run;
+    run.tray.setSetupPhase(Tray::PhaseCapDone);
+    ASSERT_TRUE(run.window());
+    thereAndBack(cases, [&](const Case &c) {
+        SCOPED_TRACE(c.requirements);
+        run.tray.setSetupRequirements(c.requirements);
+        expectSteps(run, c);
+    });
 }
 
 TEST(SetupStepCard, AFailedKillShowsRetryAndTheCommand)
@@ -201,14 +267,19 @@
     QObject *step = run.build("SetupPortConflict { width: 262; phase: 11; basePhase: 11; processName: \"Otterpine\";"
                               " processUser: \"you\"; killFailed: true; killCommand: \"taskkill /F /PID 4242\" }");
     ASSERT_TRUE(step);
-    EXPECT_TRUE(shown(step));
-    EXPECT_TRUE(shown(button(step, "retryButton")));
-    EXPECT_TRUE(shownChild(step, "failedBlock"));
-    EXPECT_TRUE(shownChild(step, "warningMark"));
     QObject *command = step->findChild<QObject *>(QStringLiteral("killCommand"));
     ASSERT_TRUE(command);
-    EXPECT_EQ(command->property("text").toString(), QStringLiteral("taskkill /F /PID 4242"));
-    EXPECT_EQ(command->property("color").value<QColor>(), QColor(QStringLiteral("#ff8800")));
+    const auto expectFailure = [&](const QString &killCommand) {
+        EXPECT_TRUE(shown(step));
+        EXPECT_TRUE(shown(button(step, "retryButton")));
+        EXPECT_TRUE(shownChild(step, "failedBlock"));
+        EXPECT_TRUE(shownChild(step, "warningMark"));
+        EXPECT_EQ(command->property("text").toString(), killCommand);
+        EXPECT_EQ(command->property("color").value<QColor>(), QColor(QStringLiteral("#ff8800")));
+    };
+    expectFailure(QStringLiteral("taskkill /F /PID 4242"));
+    // Kept for the second failure below, which has to bring the same title back.
+    const QString failureTitle = step->property("title").toString();
 
     // Both flags change, as after a retry that worked: the failure block and the retry button give
     // way to the continue button.
@@ -223,6 +294,16 @@
     step->setProperty("phase", 13);
     EXPECT_EQ(step->property("title").toString(), QStringLiteral("Successfully Started"));
     EXPECT_EQ(button(step, "continueButton")->property("text").toString(), QStringLiteral("Get Started"));
+
+    // Another process takes the port and cannot be ended either: the same card reports the failure
+    // again, now with that process's command.
+    step->setProperty("phase", 11);
+    step->setProperty("killSuccess", false);
+    step->setProperty("killFailed", true);
+    step->setProperty("killCommand", QStringLiteral("taskkill /F /PID 5151"));
+    SCOPED_TRACE("the second failure");
+    expectFailure(QStringLiteral("taskkill /F /PID 5151"));
+    EXPECT_EQ(step->property("title").toString(), failureTitle);
 }
 
 TEST(SetupArtwork, TheBackgroundIsTheNearestRung)
@@ -233,16 +314,18 @@
     const struct {
         int height;
         const char *picture;
-    } rows[] = {{600, "700"},  {787, "700"},   {788, "875"},   {964, "875"},   {965, "1055"},
-                {1000, "1055"}, {1080, "1055"}, {1234, "1055"}, {1235, "1415"}, {1300, "1415"}};
+    } rows[] = {{600, "700"},   {700, "700"},   {787, "700"},   {788, "875"},   {875, "875"},
+                {964, "875"},   {965, "1055"},  {1000, "1055"}, {1055, "1055"}, {1080, "1055"},
+                {1234, "1055"}, {1235, "1415"}, {1300, "1415"}, {1415, "1415"}};
     SetupRun run;
     QObject *background = run.build("SetupBackground { width: 760 }");
     ASSERT_TRUE(background);
-    for (const auto &row : rows) {
+    // The switches lie at the same heights whether the background grows or shrinks.
+    thereAndBack(rows, [&](const auto &row) {
         background->setProperty("height", row.height);
         EXPECT_EQ(background->property("source").toString(), QStringLiteral("qrc:/setup-bg-%1.png").arg(row.picture))
             << row.height;
-    }
+    });
 }
 
 TEST(SetupArtwork, TheSwellCrossFadesNeighbouringBlooms)
@@ -254,13 +337,17 @@
         double swell;
         double w25, w50, w75, w100;
     } rows[] = {
-        {0, 0, 0, 0, 0},       {0.2, 1, 0, 0, 0},     {0.25, 1, 0, 0, 0},    {0.6, 0, 0.6, 0.4, 0},
-        {0.75, 0, 0, 1, 0},    {1, 0, 0, 0, 1},       {1.4, 0, 0, 0, 1},     {-0.5, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},           {0.2, 1, 0, 0, 0},     {0.25, 1, 0, 0, 0},
+        // Each gap between two blooms has a swell of its own, and each bloom one where it is alone.
+        {0.375, 0.5, 0.5, 0, 0},   {0.5, 0, 1, 0, 0},     {0.6, 0, 0.6, 0.4, 0},
+        {0.75, 0, 0, 1, 0},        {0.875, 0, 0, 0.5, 0.5}, {1, 0, 0, 0, 1},
+        {1.4, 0, 0, 0, 1},         {-0.5, 0, 0, 0, 0},
     };
     SetupRun run;
     QObject *light = run.build("SetupSwoosh { width: 760; height: 1000; preloadGuideAssets: false }");
     ASSERT_TRUE(light);
-    for (const auto &row : rows) {
+    // The light sinks through the same blooms as it rose.
+    thereAndBack(rows, [&](const auto &row) {
         light->setProperty("swooshSwell", row.swell);
         // Swells outside 0 to 1 are clamped, so 1.4 looks like 1 and -0.5 like 0.
         const double s = qBound(0.0, row.swell, 1.0);
@@ -274,7 +361,7 @@
             EXPECT_NEAR(bloom->property("opacity").toDouble(), 0.92 * s * weights[i], 1e-6)
                 << names[i] << " at swell " << row.swell;
         }
-    }
+    });
 }
 
 // The hold, then the light's pictures: ready or failed, each settles the gate. The animations run at
